Starting the phone link does heavy work on the UI thread. When no usable TLS identity is stored, startListeners creates an RSA key pair and writes it to disk there, then reads the paired phones, so the window cannot redraw or react meanwhile. The clean-up of old transfer files likewise looks up the media folders on the UI thread before its sweep moves to a pool thread. Loading the identity and the paired phones, and that folder lookup, should leave the UI thread free. Start-up errors must still reach the caller unchanged, and a phone part destroyed during the wait must not be touched.

startListeners is a coroutine, but most of its loading is not asynchronous. It awaits appSupportDir, stores the folder, and then calls loadOrCreateTlsIdentity and loadTrustedDevices as plain functions. Whatever those two calls cost is paid on the thread that resumed the coroutine, which is the UI thread. Nothing is redrawn and no input is handled until both have returned.

On most starts the cost is small, because two PEM files and one JSON file are read. The first start is different. loadOrCreateTlsIdentity creates a new identity when a file is missing or the pair is unusable, and that means generating a 2048-bit RSA key and writing both files. The time RSA generation takes varies from run to run, because it depends on how quickly suitable primes turn up. It therefore falls on the start where a new user is looking at the window for the first time.

The same function family already has a pattern for this. removeOrphanTransferFiles hands its sweep to QtConcurrent::run with copied inputs and awaits the QFuture. I follow that pattern in startListeners instead of inventing a second mechanism. A dedicated thread or a chain of callbacks would only add something else to own and shut down, and the coroutine already gives me a place to resume.

The sweep itself has a smaller version of the same problem. It calls phoneMediaRoots and builds the list of distinct folders before the pool job starts. Finding the user folders probably means reading the desktop's folder configuration from disk, so it belongs with the rest of the file work. I move the lookup and the removal of duplicates into the job, and the UI side passes only the transfers path and the cutoff.

The cutoff stays on the UI side deliberately. It comes from clock(), which tests replace and advance, and reading it before the job starts keeps the moment of the sweep well defined. The transfers path stays there too, because transfersFolder is a member function and the pool job must not reach into the part. With those two values copied, the job depends on nothing that the UI thread can change.

For startListeners, the job returns one value, LinkFiles, which holds the identity, the store of paired phones and a possible failure. The worker only fills a local object, and the members are assigned after the coroutine has resumed. The alternative is to let the worker write m_tlsIdentity and m_trustedDevices directly. That would need a lock, because tlsIdentity() and trustedDevices() hand out references to those members.

Errors need some care. Today an exception from loadOrCreateTlsIdentity leaves startListeners with its own type, and I want that to hold. How an ordinary C++ exception comes out of a QtConcurrent job depends on how the Qt version in use wraps it, and a caller could end up with a generic wrapper that has lost the message. So readLinkFiles catches everything and stores a std::exception_ptr, and startListeners calls std::rethrow_exception on it. The caller then receives the very exception that was thrown.

State after a failure also stays as it is now. If loading the identity throws under the present code, neither m_tlsIdentity nor m_trustedDevices has been assigned, and the preference read that follows is not reached. In the new flow, the rethrow comes before both assignments and before that read, so the result is the same. m_supportFolder and the host's data folder are set before the job starts, as they are today before the load.

I leave makeTlsContext and the preference read on the resuming thread. The context is built from PEM texts already in memory, and the preference is one small file, so neither compares with generating a key. Moving makeTlsContext into the job would also complicate failures. At present its exception arrives after the identity, the phones and the preference have been stored, and the job would have to report how far it got to preserve that.

A real wait changes what can happen in between. The part can be destroyed while a key is being generated, and the resumed coroutine would then write to freed members. The class already owns m_pairingSelf, which the destructor resets as its first step, so a weak_ptr taken at the start of startListeners tells whether the part still exists. I test it after both waits, since the first one already lets other code run. If the part is gone, the coroutine ends without opening anything, and a stored failure is dropped with it.

The destructor's comment mentions only the pairing dialog as a user of that pointer, so it has to name startListeners as well. I considered checking host.homeExists() instead, but host is itself a member of the part, and reading it after destruction would be the very mistake I want to avoid. The weak pointer lives in the coroutine frame, which makes it safe to ask at any time.

Take a first start with an empty support folder. Under the present lines, loadOrCreateTlsIdentity generates the key while the UI thread waits, and then loadTrustedDevices returns an empty store. Under the new lines, the coroutine suspends at co_await reading, the event loop keeps running, and the same identity and empty store are assigned on resumption. For the sweep, suppose pictures is /home/u/Pictures, movies is /home/u/Videos, and music and documents are both /home/u/Media. Both versions give removeOrphanTransferFilesIn the same three folders in the same order.

Callers can notice one difference: startListeners now needs the event loop before it finishes whenever the job is still running at the co_await, because the job's result then comes back through it. The phone API benchmark wraps the call in QCoro::waitFor, which runs that loop, and the start-up probably awaits it too. The user can also open the pairing while the key is still being made. The identity is an optional that is empty until it is loaded, and it still has to be checked that the pairing dialog copes with that.

Tests should pin four things. After a wait on startListeners with an empty folder, tlsIdentity() holds a value and the stored phones are loaded. When the identity cannot be written, the original std::runtime_error arrives with its text, and the paired phones stay unset. A part destroyed while the job runs must cause no access to its members, which a run under an address sanitizer would show. Finally, the existing clean-up test should pass as it stands, since the sweep receives the same folders and cutoff.

@@ -1,7 +1,9 @@
 /*
  * Connects the phone link's listeners to the routes and transfer commands that serve them, and
  * keeps the link's state for the screen. Construction only fills slots and handlers;
- * startListeners later loads the TLS identity and the paired phones, then opens the listeners.
+ * startListeners later loads the TLS identity and the paired phones on a pool thread, then opens
+ * the listeners from the UI thread. The sweep of old transfer files runs on a pool thread too.
+ * Both jobs get copies and hand back a value, so neither touches a member of the part.
  * HTTP requests go to the router and transfer connections to the transfer socket, and both are
  * given markPhoneActivity to report back. State shown on screen changes through applyChange, while
  * the two redraw timers only notify, after checking that the home screen still exists.
@@ -9,6 +11,9 @@
 #include "phone/phone_part.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
+
 #include <qcoro/qcorofuture.h>
 
 #include "catalogue/catalogue_database.h"
@@ -35,6 +40,48 @@
 constexpr qint64 kPhoneSessionMs = 600'000;
 // A merge reply counts as phone activity on screen for this long.
 constexpr qint64 kPhoneRequestRedrawMs = 15'000;
+
+// What startListeners loads from the support folder. Either failure is set, or the other two
+// members hold what was loaded.
+struct LinkFiles {
+    std::optional<TlsIdentity> identity;
+    TrustedDeviceStore devices;
+    std::exception_ptr failure;
+};
+
+// Runs on a pool thread. Without a usable identity on disk this creates a key pair and writes both
+// of its files, which is the slow case. An error travels inside the result, so that the waiting
+// side can rethrow the very exception that was thrown here.
+LinkFiles readLinkFiles(const QString &dataDir)
+{
+    LinkFiles files;
+    try {
+        files.identity = loadOrCreateTlsIdentity(dataDir);
+        files.devices = loadTrustedDevices(dataDir);
+    } catch (...) {
+        files.failure = std::current_exception();
+    }
+    return files;
+}
+
+// The folders a phone's files land in. Roots may name the same folder, which is then listed only
+// once.
+QStringList distinctMediaFolders()
+{
+    const PhoneMediaRoots roots = phoneMediaRoots();
+    QStringList folders;
+    for (const QString &folder : {roots.pictures, roots.movies, roots.music, roots.documents}) {
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// Runs on a pool thread; answers the lines to log.
+QStringList sweepTransferLeftovers(const QString &transfers, qint64 cutoff)
+{
+    return removeOrphanTransferFilesIn(transfers, distinctMediaFolders(), cutoff);
+}
 
 } // namespace
 
@@ -81,7 +128,8 @@
 
 PhonePart::~PhonePart()
 {
-    // A pairing dialog closing from here on finds the part gone.
+    // A pairing dialog closing from here on finds the part gone, and so does a startListeners
+    // that is still waiting for its files.
     m_pairingSelf.reset();
     // Each scheduled clear captures this; one left pending would run on a destroyed part.
     for (const quint64 id : m_statusClears)
@@ -195,13 +243,25 @@
 
 QCoro::Task<> PhonePart::startListeners()
 {
+    // The event loop may run during both waits below, and the part may be destroyed meanwhile.
+    const std::weak_ptr<PhonePart *> self = m_pairingSelf;
     const QString dataDir = co_await appSupportDir();
+    if (self.expired())
+        co_return;
     m_supportFolder = dataDir;
     host.setDataDir(dataDir);
-    // The identity must be loaded before makeTlsContext dereferences it, and the paired phones
+
+    // A first start generates an RSA key here, which would hold up the UI thread.
+    QFuture<LinkFiles> reading = QtConcurrent::run([dataDir] { return readLinkFiles(dataDir); });
+    LinkFiles files = co_await reading;
+    if (self.expired())
+        co_return;
+    if (files.failure)
+        std::rethrow_exception(files.failure);
+    // The identity must be in place before makeTlsContext dereferences it, and the paired phones
     // before the listeners open, or the first requests would meet an empty store.
-    m_tlsIdentity = loadOrCreateTlsIdentity(dataDir);
-    m_trustedDevices = loadTrustedDevices(dataDir);
+    m_tlsIdentity = std::move(files.identity);
+    m_trustedDevices = std::move(files.devices);
     if (const std::optional<bool> skip = readSkipWhatsAppPreference(dataDir))
         host.setSkipWhatsApp(*skip);
     m_tlsContext = makeTlsContext(*m_tlsIdentity);
@@ -219,18 +279,11 @@
 {
     try {
         const QString transfers = transfersFolder();
-        const PhoneMediaRoots roots = phoneMediaRoots();
-        // Roots may name the same folder, which is then swept only once.
-        QStringList folders;
-        for (const QString &folder : {roots.pictures, roots.movies, roots.music, roots.documents}) {
-            if (!folders.contains(folder))
-                folders << folder;
-        }
         const qint64 cutoff = clock().epochMs() - kOrphanTransferAgeMs;
-        // The sweep runs on a pool thread with copies of its inputs, so it touches no member of
-        // the part.
-        QFuture<QStringList> sweeping = QtConcurrent::run(
-            [transfers, folders, cutoff] { return removeOrphanTransferFilesIn(transfers, folders, cutoff); });
+        // The media folders are looked up and swept on a pool thread with copies of the inputs, so
+        // the job touches no member of the part.
+        QFuture<QStringList> sweeping
+            = QtConcurrent::run([transfers, cutoff] { return sweepTransferLeftovers(transfers, cutoff); });
         const QStringList lines = co_await sweeping;
         for (const QString &line : lines)
             log(line);
